When many keys of a tag differ from the records, the index check misreports them. A record whose old key is still in the tree can be listed as "no key for record N", although the tag does hold a key for it. The closing "more keys differ from the records" line can also count such a record twice. With a few differences the report is right.

A record with a stale key and its own key missing should be one finding, however many keys differ, so that the lines and the count can be trusted. Memory must still not grow with the findings.

A record whose key changed without the index following shows up twice in the merge. Its old key is in the tree and the records do not give it, so it is extra; its new key is given by the records and absent from the tree, so it is missing. `reportDifferences` means to tell this once, through the stale key's line, and that intention is sound. The trouble is where it looks for the other half.

Today the match is made from `extraRecs`, a local set filled while looping over `m.extra`. That list is not all extra entries: `keep` appends only while `list.size() < kKept` and afterwards just increments the count. The missing list is cut off in the same way. So the set knows only the records of the extras that were kept, and only the kept missing keys are tested against it.

The two cut-offs have nothing to do with each other. Both lists fill in the order in which the merge meets the differences, which is key order, and a record's old and new keys can lie anywhere in that order. Once either list is full, the stale entry of a record may be dropped while its missing key is kept, or the reverse.

Two wrong results follow. A kept missing key whose stale counterpart was dropped passes the `extraRecs.count` test and becomes a line saying there is no key for the record, which is false. And `pairs` counts only the matches found among kept entries, while `extraCount` and `missingCount` cover everything, so `rest` includes unmatched halves of records that should count once.

Take a tag that is not unique over 1000 records, where every key has changed. The tree holds "A0001" for record 1000 up to "A1000" for record 1, and the records now give "B0001" for record 1 up to "B1000" for record 1000. `XBCHECK_LINES_MAX` is 100, and I take `kKept` to be four times that, so 400. The kept extras are for records 1000 down to 601, and the kept missing keys are for records 1 to 400.

Under the present lines no kept missing key finds its partner, so `pairs` is 0. After sorting by record, the 100 lines shown are for records 1 to 100, and each says that there is no key for the record, although the tree holds "A1000" for record 1. Then `rest` is 1000 + 1000 - 0 - 100, and the report ends with 1900 more keys that differ, in a table of 1000 records.

The match therefore has to be made during the merge, when every difference passes by, and not afterwards from the samples. I give `Merge` two bit vectors, `extraRecs` and `missingRecs`, indexed by record number, and a counter `pairs`. `markRecord` sets a record's bit on one side and increments `pairs` when the other side already has it. Whichever half arrives first, the second one completes the pair, and a repeated mark on the same side returns early, so a record with two stale keys and one missing key is still one pair.

With the same 1000 records, all the extras come first and mark records 1 to 1000. Each missing key then finds its record marked, so `pairs` reaches 1000 and no missing key is kept. The lines come from the kept extras, and the 100 shown are stale keys of records 601 to 700. `rest` becomes 1000 + 1000 - 1000 - 100, which is 900, and 100 lines plus 900 more is exactly the 1000 records affected.

Raising `kKept` or dropping the limit would be less work, but a larger limit only moves the point at which the report goes wrong, and no limit breaks C3, the rule that memory does not grow with the number of findings. A complete `std::set` of extra records has the same fault and costs far more per record than a bit. Two bits per record depend on the size of the table alone: for a million records they come to about 250 KB. Each vector is sized at its first mark, so a sound tag allocates nothing.

Unique tags need none of this. `missingFront` never records a missing key for them, so there is nothing to pair, and `markRecord` returns at once when `m.unique` is set. Their vectors stay empty, `pairs` stays 0, and their lines and counts come out as they do now.

Record numbers from the tree cannot be trusted as an index. A damaged entry may name a record past the end of the table, zero or a negative number. `markRecord` ignores anything outside 1 to `m.records`, and that loses nothing, because the records give no key for such a number and it cannot have a partner. `recordMarked` does its own bounds check against the vector's size, which also covers a vector that was never sized. The comment on `records` in `Merge` has to change, since it says the count serves only the progress line.

When a missing key arrives and its record is already known to have an extra one, `keepMissing` counts it without storing it. Its line would be skipped in the report anyway, and the room in the list is better left for records that really have no key. The opposite order cannot be handled there, because the extra entry comes later, so the loop over `m.missing` still skips marked records. The list of findings cannot end up empty through this: every skipped missing key implies at least one extra, and the first extras are always kept, so `indexDamaged` is still set.

For small numbers of differences nothing changes. If one record went from "ANN" to "BOB", there is one extra and one missing key for it, `pairs` is 1, one stale-key line is shown and `rest` is 0, both now and afterwards. Above the limit the choice of lines can differ, as in the example, because false lines give way to true ones. The wording of the messages stays as it is.

A test should build a tag that is not unique with more stale records than `kKept`, ordered so that old and new keys run in opposite directions by record number. It should check that no line claims a missing key for a record that has a stale one, and that the shown lines plus the number in the last line equal the affected records. A second case should remove the entries of a few records outright among many stale ones and check that each removed entry adds exactly one to that sum. The small one-record case is worth keeping beside them, to pin down that the ordinary report does not move.

@@ -18,10 +18,13 @@
 //      never short of a key, only wrong in one it holds.
 //  K3. A finding names a record only after that record was read again, so
 //      that a stale key can be told from a key of an excluded record.
+//  K4. A record whose old key is still in the tree while its own is not is
+//      one finding, told by the extra key. The two keys may lie anywhere in
+//      the key order, so they are matched by record number during the whole
+//      merge, not among the differences kept for the report.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <set>
 
 #include "platform/platform.h"
 #include "util/byteorder.h"
@@ -66,10 +69,16 @@
     unsigned char last[I4_MAX_KEY_LEN]; // the tree's previous key (unique tags)
     bool haveLast;
     long keys;              // entries of the tree
-    long records;           // records of the table, for the progress line
+    long records;           // records of the table: the progress line, K4's marks
     long lastBlock;
     std::vector<Difference> extra, missing;
     long extraCount, missingCount;
+    // The records with an extra key and those with a missing one, a bit per
+    // record (K4). Their memory goes with the size of the table, not with
+    // the number of findings (C3); each is sized at its first mark, and
+    // neither is used for a unique tag, which is never short of a key (K2).
+    std::vector<bool> extraRecs, missingRecs;
+    long pairs;             // records marked in both
     int rc;                 // a failure of the sort
     std::string progress;
 };
@@ -96,6 +105,45 @@
     count++;
 }
 
+bool recordMarked(const std::vector<bool> &recs, long rec)
+{
+    return rec >= 1 && (size_t)rec < recs.size() && recs[(size_t)rec];
+}
+
+// Marks `rec` in `recs`, the records with one kind of difference; when
+// `others`, those with the other kind, has it already, the two are a pair
+// (K4). A number that names no record of the table has no partner: the
+// records give no key for it.
+void markRecord(Merge &m, std::vector<bool> &recs, const std::vector<bool> &others, long rec)
+{
+    if (m.unique || rec < 1 || rec > m.records || recordMarked(recs, rec))
+        return;
+    if (recs.empty())
+        recs.resize((size_t)m.records + 1);
+    recs[(size_t)rec] = true;
+    if (recordMarked(others, rec))
+        m.pairs++;
+}
+
+// An entry of the tree that the records do not give.
+void keepExtra(Merge &m, const unsigned char *key, long rec, long block)
+{
+    markRecord(m, m.extraRecs, m.missingRecs, rec);
+    keep(m, m.extra, m.extraCount, key, rec, block);
+}
+
+// The front expected key, which the tree lacks. When its record is known to
+// have an extra key it gets no line of its own, so it takes no room in the
+// list and is only counted.
+void keepMissing(Merge &m, long block)
+{
+    markRecord(m, m.missingRecs, m.extraRecs, m.wantRec);
+    if (recordMarked(m.extraRecs, m.wantRec))
+        m.missingCount++;
+    else
+        keep(m, m.missing, m.missingCount, m.want, m.wantRec, block);
+}
+
 bool wantIs(const Merge &m, const unsigned char *key)
 {
     return m.haveWant && std::memcmp(m.want, key, (size_t)m.keyLen) == 0;
@@ -106,7 +154,7 @@
 void missingFront(Merge &m, long block)
 {
     if (!m.unique)
-        keep(m, m.missing, m.missingCount, m.want, m.wantRec, block);
+        keepMissing(m, block);
     unsigned char key[I4_MAX_KEY_LEN];
     std::memcpy(key, m.want, (size_t)m.keyLen);
     next(m);
@@ -129,7 +177,7 @@
         std::memcpy(m.last, key, len);
         m.haveLast = true;
         if (twice) {
-            keep(m, m.extra, m.extraCount, key, rec, block);
+            keepExtra(m, key, rec, block);
             return 0;
         }
     }
@@ -152,10 +200,10 @@
             next(m);
         }
         if (!held)
-            keep(m, m.extra, m.extraCount, key, rec, block);
+            keepExtra(m, key, rec, block);
         return 0;
     }
-    keep(m, m.extra, m.extraCount, key, rec, block);
+    keepExtra(m, key, rec, block);
     return m.rc;
 }
 
@@ -194,7 +242,6 @@
     xbchecktable *t = m.table;
     DATA4 *d4 = t->data;
     std::string tag = std::string("tag ") + t4->alias + ": ";
-    std::set<long> extraRecs;
     std::vector<Line> lines;
     for (const Difference &d : m.extra) {
         std::string now, held = xbcheck_keyText(t4, (const unsigned char *)d.key.data(), true);
@@ -212,15 +259,12 @@
                    xbcheck_keyText(t4, (const unsigned char *)now.data(), true);
         else
             text = "key " + held + " is held twice" + (m.unique ? " in a unique tag" : "") + " (record " + rec + ")";
-        extraRecs.insert(d.rec);
         lines.push_back({d.rec, d.block, tag + text});
     }
-    long pairs = 0;
     for (const Difference &d : m.missing) {
-        if (extraRecs.count(d.rec) != 0) {
-            pairs++;
+        // K4: the record's extra key tells it, in a line or in the count.
+        if (recordMarked(m.extraRecs, d.rec))
             continue;
-        }
         lines.push_back({d.rec, d.block,
                          tag + "no key for record " + std::to_string(d.rec) + ", which gives " +
                              xbcheck_keyText(t4, (const unsigned char *)d.key.data(), true)});
@@ -229,7 +273,7 @@
     size_t shown = std::min(lines.size(), (size_t)XBCHECK_LINES_MAX);
     for (size_t i = 0; i < shown; i++)
         xbcheck_note(&t->notes, XBCHECK_PROBLEM, t->indexFile, lines[i].block, lines[i].text);
-    long rest = m.extraCount + m.missingCount - pairs - (long)shown;
+    long rest = m.extraCount + m.missingCount - m.pairs - (long)shown;
     if (rest > 0)
         xbcheck_note(&t->notes, XBCHECK_PROBLEM, t->indexFile, -1,
                      tag + std::to_string(rest) + " more keys differ from the records");
